When an operation on the categories folder fails, the log often cannot say why. A failed write or removal is logged with an empty reason if the caller did not ask for the error text. A rename refused by the system and a failed copy leave no warning of their own. When the wait for the folder runs out, these operations do not log which file was affected. A refused file name is reported without saying what is wrong with it. We want each of these failures logged with its file and reason, and the refusal message to explain the fault. Results must stay the same.

The four operations that change a category file are Guardar, Eliminar, Renombrar and Copiar, and each takes an optional error pointer. Guardar and Eliminar log a warning on failure, but the reason they print is `error ? *error : QString()`. The log therefore depends on whether the caller wanted the text. A caller that passes nothing gets false, and the warning ends in an empty string.

That case is ordinary, because the pointer defaults to null in the declarations and the program's own tests call Renombrar and Copiar without it. A caller that ignores the text is also the one least likely to tell the user anything. The log is then the only place where the reason could survive, and that is exactly where it is dropped.

Renombrar and Copiar have a different gap: they log nothing themselves when the underlying operation fails. Renombrar passes on whatever `categorias::RenombrarArchivo` returns, and Copiar returns the boolean from `categorias::CopiarArchivo`. If the caller gave no pointer, the reason is lost entirely. The helpers they call may log something, which I would have to check, but these lines do not rely on it.

The third gap is the early return. All four operations test Valido and Entrar in one condition and leave at once if either fails. Entrar fails only in the interface thread, when another thread holds the folder past the bound. It receives nothing but the error pointer, so whatever it logs cannot name the file. After such a failure, the log cannot tell whether a save of Menus.rtn or a removal of another category was given up.

The fourth gap is the text of a refused name. Valido rejects an empty name, a name with a slash, and the two names "." and "..", and it gives the same sentence for all of them. For an empty name the user reads «» no es un nombre de archivo dentro de la carpeta, which looks like a broken message. The condition already knows which rule was broken, so the text can say it.

For the lost reasons, the simplest cure is to make sure there is always a string to write into. At the start of each operation, if `error` is null, I point it at a local QString. Everything below then works with a valid pointer, the conditional in the log goes away, and the callees fill in the reason as they do for a caller that asks. A caller that does pass a pointer still has its own string handed straight down.

I consider always collecting the reason in a local string and copying it to the caller on failure. That would change a detail: anything a callee writes to the string on success would no longer reach the caller. I do not know that any of them does so, but redirecting the null pointer avoids the question and is shorter. Changing the signatures is not an option either, since the header and the callers rely on them.

The warning itself goes into one small function in an anonymous namespace, AnotarFallo. It takes the words for the operation, the file, the reason and an optional second name. Eight places need it, two in each operation, and without it the wording would soon drift apart. For writes and removals the line keeps its present order, "cannot write" or "cannot remove", then the name, then the reason. Renames and copies also print the second name after "to".

Splitting the early condition matters because the two failures need different treatment. Valido already logs the refused name together with the folder, so a second warning there would only repeat it. When Entrar fails, the operation adds its own line with the file and the reason Entrar wrote. The wait probably leaves its own warning about the folder as well. I accept two lines for that rare case, because they answer different questions.

Renombrar needs some care, because its result is not a boolean. `Renombre::Fallo` means that the system refused and that the error text says why, so that is the value I log. FaltaOrigen, DestinoExiste, NombreVacio and MismoNombre are answers with a meaning of their own, and the error text is not promised for them. Logging them would produce warnings with empty reasons, which is the very thing I am removing. They go back to the caller as they do now.

In Valido I keep the existing sentence and append the motive after a colon, so anything that recognises the old wording inside the message still does. The motives are that the name is empty, that it contains a slash, or that it designates a folder. The checks run in that order, so "../x.rtn" is reported for its slash, while a bare ".." is reported as a folder. The same set of names is refused as before. I use the two-argument form of `arg`, so that a name containing "%2" is not itself substituted.

Take Guardar("Menus.rtn", datos) without an error pointer, when the write fails because the disk is full. At present the warning reads: cannot write "Menus.rtn" "". With the redirected pointer it ends in the system's reason instead, for instance "el disco está lleno". The function returns false in both cases, and Salir receives an empty list, so the failed write announces no file.

Now take Eliminar("a/b.rtn", &error). Today `error` becomes «a/b.rtn» no es un nombre de archivo dentro de la carpeta. Afterwards the same sentence continues with ": lleva una barra («/»)", and the "refused name in" warning ends with that motive too. For an empty name the continuation is ": está vacío". These longer texts and the additional warnings are all that a caller can notice.

A test should install a message handler and make each operation fail without an error pointer, checking that the warning holds the file name and a non-empty reason. Copying onto an existing category is an easy case for Copiar, since it never replaces a file. Another should hold the folder from a second thread with a short wait limit and look for the file name in the log. The refused names need one check per motive, and a rename onto an existing file should still return DestinoExiste without a "cannot rename" warning.

@@ -29,14 +29,19 @@
 DuenoCarpeta::DuenoCarpeta(const QString &carpeta) : carpeta_(carpeta) {}
 
 bool DuenoCarpeta::Valido(const QString &archivo, QString *error) const {
-    if (archivo.isEmpty() || archivo.contains(QLatin1Char('/')) || archivo == QLatin1String(".") ||
-        archivo == QLatin1String("..")) {
-        qCWarning(lcArchivos) << "refused name in" << carpeta_ << archivo;
-        if (error)
-            *error = QStringLiteral("«%1» no es un nombre de archivo dentro de la carpeta").arg(archivo);
-        return false;
-    }
-    return true;
+    QString motivo;
+    if (archivo.isEmpty())
+        motivo = QStringLiteral("está vacío");
+    else if (archivo.contains(QLatin1Char('/')))
+        motivo = QStringLiteral("lleva una barra («/»)");
+    else if (archivo == QLatin1String(".") || archivo == QLatin1String(".."))
+        motivo = QStringLiteral("designa una carpeta");
+    if (motivo.isEmpty())
+        return true;
+    qCWarning(lcArchivos) << "refused name in" << carpeta_ << archivo << motivo;
+    if (error)
+        *error = QStringLiteral("«%1» no es un nombre de archivo dentro de la carpeta: %2").arg(archivo, motivo);
+    return false;
 }
 
 bool DuenoCarpeta::Entrar(QString *error) {
@@ -66,6 +71,17 @@
     return ok;
 }
 
+namespace {
+// The log's line for an operation that failed: what could not be done, to which file (and to which
+// other name, in a rename or a copy) and why.
+void AnotarFallo(const char *que, const QString &archivo, const QString &razon, const QString &destino = QString()) {
+    if (destino.isEmpty())
+        qCWarning(lcArchivos) << que << archivo << razon;
+    else
+        qCWarning(lcArchivos) << que << archivo << "to" << destino << razon;
+}
+} // namespace
+
 void DuenoCarpeta::Salir(const QStringList &hechos, const QString &mensaje) {
     QStringList contar;
     if (profundidad_ > 0)
@@ -78,12 +94,19 @@
 }
 
 bool DuenoCarpeta::Guardar(const QString &archivo, const QByteArray &datos, QString *error, const QString &mensaje) {
-    if (!Valido(archivo, error) || !Entrar(error))
-        return false;
+    QString propia; // the log gives the reason even when the caller does not ask for it
+    if (!error)
+        error = &propia;
+    if (!Valido(archivo, error))
+        return false;
+    if (!Entrar(error)) {
+        AnotarFallo("cannot write", archivo, *error);
+        return false;
+    }
     archivos::Identidad identidad;
     const bool ok = archivos::Guardar(carpeta_ + QLatin1Char('/') + archivo, datos, error, carpeta_, &identidad);
     if (!ok)
-        qCWarning(lcArchivos) << "cannot write" << archivo << (error ? *error : QString());
+        AnotarFallo("cannot write", archivo, *error);
     // Kept before the announcement, which is what sends the index to read the file.
     Retener(archivo, ok ? datos : QByteArray(), identidad);
     Salir(ok ? QStringList{archivo} : QStringList(), mensaje);
@@ -91,31 +114,57 @@
 }
 
 bool DuenoCarpeta::Eliminar(const QString &archivo, QString *error) {
-    if (!Valido(archivo, error) || !Entrar(error))
-        return false;
+    QString propia; // as in Guardar
+    if (!error)
+        error = &propia;
+    if (!Valido(archivo, error))
+        return false;
+    if (!Entrar(error)) {
+        AnotarFallo("cannot remove", archivo, *error);
+        return false;
+    }
     Retener(archivo, {}, {});
     const bool ok = archivos::Eliminar(carpeta_ + QLatin1Char('/') + archivo, error);
     if (!ok)
-        qCWarning(lcArchivos) << "cannot remove" << archivo << (error ? *error : QString());
+        AnotarFallo("cannot remove", archivo, *error);
     Salir(ok ? QStringList{archivo} : QStringList());
     return ok;
 }
 
 categorias::Renombre DuenoCarpeta::Renombrar(const QString &de, const QString &a, QString *error) {
-    if (!Valido(de, error) || !Valido(a, error) || !Entrar(error))
+    QString propia; // as in Guardar
+    if (!error)
+        error = &propia;
+    if (!Valido(de, error) || !Valido(a, error))
         return categorias::Renombre::Fallo;
+    if (!Entrar(error)) {
+        AnotarFallo("cannot rename", de, *error, a);
+        return categorias::Renombre::Fallo;
+    }
     Retener(de, {}, {});
     Retener(a, {}, {});
     const auto r = categorias::RenombrarArchivo(carpeta_ + QLatin1Char('/') + de, carpeta_ + QLatin1Char('/') + a, error);
+    // The other results (a missing file, a name already taken) are answers, not failures.
+    if (r == categorias::Renombre::Fallo)
+        AnotarFallo("cannot rename", de, *error, a);
     Salir(r == categorias::Renombre::Hecho ? QStringList{de, a} : QStringList());
     return r;
 }
 
 bool DuenoCarpeta::Copiar(const QString &origen, const QString &archivo, QString *error) {
-    if (!Valido(archivo, error) || !Entrar(error))
-        return false;
+    QString propia; // as in Guardar
+    if (!error)
+        error = &propia;
+    if (!Valido(archivo, error))
+        return false;
+    if (!Entrar(error)) {
+        AnotarFallo("cannot copy", origen, *error, archivo);
+        return false;
+    }
     Retener(archivo, {}, {});
     const bool ok = categorias::CopiarArchivo(origen, carpeta_ + QLatin1Char('/') + archivo, error);
+    if (!ok)
+        AnotarFallo("cannot copy", origen, *error, archivo);
     Salir(ok ? QStringList{archivo} : QStringList());
     return ok;
 }
